Filling a page template replaces only names that stand where two underscores do. A value listed under a name such as "$DATE$" is silently left as raw text in the finished page. This contradicts the declared behaviour of FillPlaceholders, which promises to replace every occurrence of every placeholder in the values. Every non-empty name should be replaced wherever it occurs in the template, whatever character it begins with. The single left-to-right pass, the first-listed-wins rule and the handling of dynamic placeholders at "__" should stay, and pages whose names all begin with "__" should come out as they do today.

FillPlaceholders walks the template with text.find(u"__", at) and compares the names in the values only at the positions that this search returns. The comment above the search admits the consequence: a name in the values has to begin with two underscores. Nothing checks that condition. A caller that lists another kind of name gets no error, and the name simply stays in the output as ordinary text.

The header promises something else. It says that every occurrence of every placeholder of the values is replaced, and it mentions "__" only for dynamic placeholders. HasPlaceholder, declared beside it, searches for any text at all. A caller can therefore ask whether a template holds "$DATE$", get true, and then have FillPlaceholders ignore that same name. I want the function to do what its declaration says, rather than narrow the declaration to the current search.

Take the text "$DATE$ __A__" with "$DATE$" mapped to "today" and "__A__" mapped to "[$DATE$]". At present the first search returns 7, so the seven characters before it are copied unexamined and the result is "$DATE$ [$DATE$]". With the new search, position 0 is the first stop, "$DATE$" matches there, and the result is "today [$DATE$]". The "$DATE$" inside the inserted value stays in both cases, because only the template is searched and never the output.

A name consisting of a single underscore shows the oddity even better. With "_" mapped to "-", the text "a_b__c" gives "a_b-_c" today. The lone underscore is never a stop, the first underscore of the pair is one, and the second is no longer followed by another. Under the new lines every underscore is a stop, so the result is "a-b--c".

The obvious small remedy is to call text.find once for each name and take the smallest position. I decide against it because each step of the loop would search again for names that are rare or absent, often to the end of the text, and a long template with many stops would pay for that every time. Replacing one name after another over the whole text is worse still, because a later name would then be found inside an earlier value, which the single pass exists to prevent.

Instead I collect the distinct first characters of the non-empty names once per call and let find_first_of stop at any of them. A small class in the anonymous namespace, PlaceholderFinder, holds that set and a reference to the values. FindStart gives the next position worth looking at, and MatchAt says which name starts there. The set may be empty when there are no names and no dynamic placeholder. In that case find_first_of returns npos, the loop ends, and the text is copied whole.

MatchAt goes through the values in their listed order and returns the first name that the rest of the text begins with, so the first-listed rule holds exactly as in the present loop. Empty names are still skipped, both there and when the set of first characters is built. Without that check an empty name would match everywhere with a size of 0 and the loop would never advance.

Dynamic placeholders need some care, because the callback is specified to receive the text from a "__" on. The home page writer passes such a callback, and it should see the same input as before. The underscore therefore goes into the set whenever a callback is given, and the callback is called only if the rest really begins with "__". A lone underscore, or the first character of some other name, is now a stop as well, but it does not reach the callback. At a "__" the callback still comes before the listed names.

When nothing matches at a stop, the present code writes a literal underscore and moves on by one. The stop can now be any character, so the new code copies text[next] instead. The step of one has to remain: in "___X__" with "__X__" mapped to "v", the first underscore is copied and the match follows at position 1, giving "_v" both before and after. For names that all begin with "__" the extra stops at single underscores only copy a character that used to be copied as part of a longer piece, so the output is identical. The names used by the summary pages are probably all of that form, given the convention in the tests.

There is one interaction between the two kinds of names. If "__A__" is mapped to "a" and "x__" to "b", the text "x__A__" gives "xa" today, while the new code gives "bA__", because "x__" starts further left. That follows from a left-to-right pass in which list order decides only between names starting at the same place. The cost is more stops when a name begins with a common letter, each of them a short walk over the values, which seems acceptable for page templates.

Tests should pin down the "$DATE$" example, the single underscore, two names that start at the same place with the first listed winning, and the "x__A__" case. A callback that records its argument should be given a text with a lone underscore, and every argument it records should begin with "__". The existing expectations, such as "__" staying "__" and the trailing underscore after "__A__" surviving, must hold without change.

@@ -2,7 +2,8 @@
  * Loads template files as UTF-16 text and puts values in place of their placeholders.
  * LoadPageTemplate finds the path, ReadTemplateFile reads the bytes and DecodeTemplateBytes picks
  * the encoding; filling the text with FillPlaceholders is a separate step. A failed load returns
- * its result and leaves the caller's text as it was.
+ * its result and leaves the caller's text as it was. The names in the values may begin with any
+ * character; only dynamic placeholders have to begin with two underscores.
  */
 #include "messages/pages/page_values_templates.h"
 
@@ -22,6 +23,46 @@
 bool StartsWith(std::string_view bytes, const unsigned char* mark, size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
 }
+
+bool StartsWith(std::u16string_view text, std::u16string_view name) {
+  return text.substr(0, name.size()) == name;
+}
+
+constexpr std::u16string_view kDynamicStart = u"__";
+
+using PageValue = PageValues::value_type;
+
+// Finds the placeholders of a PageValues in a text. The values are referred to, not copied, so they
+// have to outlive the finder.
+class PlaceholderFinder {
+ public:
+  PlaceholderFinder(const PageValues& values, bool withDynamic) : values_(values) {
+    if (withDynamic) AddStart(kDynamicStart.front());
+    for (const PageValue& value : values) {
+      if (!value.first.empty()) AddStart(value.first.front());
+    }
+  }
+
+  // The first position from `at` on where a placeholder may start, npos when there is none.
+  size_t FindStart(std::u16string_view text, size_t at) const { return text.find_first_of(starts_, at); }
+
+  // The first listed value whose name `rest` begins with, null when there is none.
+  const PageValue* MatchAt(std::u16string_view rest) const {
+    for (const PageValue& value : values_) {
+      if (!value.first.empty() && StartsWith(rest, value.first)) return &value;
+    }
+    return nullptr;
+  }
+
+ private:
+  void AddStart(char16_t start) {
+    if (starts_.find(start) == std::u16string::npos) starts_ += start;
+  }
+
+  const PageValues& values_;
+  // The distinct first characters of the placeholders.
+  std::u16string starts_;
+};
 
 }  // namespace
 
@@ -62,38 +103,33 @@
 }
 
 std::u16string FillPlaceholders(std::u16string_view text, const PageValues& values, const DynamicPlaceholder& dynamic) {
+  const PlaceholderFinder finder(values, static_cast<bool>(dynamic));
   std::u16string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    // Placeholders are looked for just where two underscores stand, so a name in the values has to
-    // begin with them.
-    const size_t next = text.find(u"__", at);
+    // A stop is only a character that some placeholder begins with; whether one really starts there
+    // is decided below.
+    const size_t next = finder.FindStart(text, at);
     if (next == std::u16string_view::npos) break;
     out.append(text.substr(at, next - at));
-    if (dynamic) {
+    const std::u16string_view rest = text.substr(next);
+    if (dynamic && StartsWith(rest, kDynamicStart)) {
       std::u16string value;
       // The count must stay within the rest of the text, as it leads to a substr position later.
-      if (const size_t taken = dynamic(text.substr(next), &value)) {
+      if (const size_t taken = dynamic(rest, &value)) {
         out.append(value);
         at = next + taken;
         continue;
       }
     }
-    const std::pair<std::u16string_view, std::u16string>* matched = nullptr;
-    for (const auto& value : values) {
-      if (!value.first.empty() && text.substr(next, value.first.size()) == value.first) {
-        matched = &value;
-        break;
-      }
-    }
-    if (matched) {
+    if (const PageValue* matched = finder.MatchAt(rest)) {
       out.append(matched->second);
       at = next + matched->first.size();
     } else {
-      // One underscore is passed over, not two: in "___X__" the first stays as text and "__X__" is
-      // found at the next position.
-      out += u'_';
+      // Just one character is passed over: in "___X__" the first underscore stays as text and
+      // "__X__" is found at the next position.
+      out += text[next];
       at = next + 1;
     }
   }
